Several shapefile writer tests spell out the same steps for every point with attributes: create it, attach each value with its own long call, then move it into the shapefile. The column names and values that matter are hard to pick out. In the attribute table, unknown value type, UTF-8 field width and failed table tests, a point and its starting attribute values should be stated together in one expression. Points without attributes should be created as they are today. The tests must check the same things on the same data, including that a later value replaces an earlier one.

NovyBod takes only x and y, so it returns a point that has coordinates and no attributes. A test that needs attributes has to name the point, call PridejPolozkuTabulkyProExport on it once per value, and then pass it on with std::move. The first point of the attribute table test needs five such calls after its creation. The two small tests with a QDate value need a variable that exists only to carry one or two values into Pridej. The method name is long, so the column name and the value, which are what a reader compares with the expectations, sit at the far end of each line.

I want the helper to accept the attributes together with the coordinates. The parameter is a std::initializer_list of pairs of QString and QVariant, with an empty default. The helper sets CoordX and CoordY as before and then calls PridejPolozkuTabulkyProExport once per pair, in the order given. Calls with two arguments still compile and still return a point with no values attached, because the loop has nothing to go through.

I considered taking a QHash, since that is how the shape stores its values, but a list matches the present sequence of calls more closely. Each pair goes through the same public method the tests call now, so the tests still exercise the real way of attaching a value. A second helper just for points with attributes would also work, but it would repeat the creation of the point and leave two names for nearly the same thing. The default argument avoids that.

The value types need care, because the first point in the attribute table test deliberately mixes a string, two doubles, an int and an unsigned int. In a pair whose second member is a QVariant, 12.34567 is stored as a double, 42 as an int and 4000000000u as an unsigned int. That is the same conversion the method's QVariant parameter performs today. A QDate converts in the same way, so the tests that rely on a type the table cannot hold still hand over that type.

The second point of that test is the one place where I do not fold everything into the list. Today it receives the 300-letter text under "Nazev", then "krátký" under the same name, then the long text under "Poznamka". In the new form the list gives the long text to both names, and a separate call then puts "krátký" under "Nazev". The long value is still attached first and still replaced, and the point ends with the same two entries. Their order of arrival does not matter, because the shape keeps them in a QHash. Keeping the replacing call on its own line also leaves the "replaces" remark next to the action it describes.

Two concrete cases show that the data stays equal. For the good shapefile, NovyBod(5, 6) gives a bare point today, and the next call attaches "b" under "Nazev"; in the new form the same point arrives in Pridej with "b" already attached. In the UTF-8 loop, when t is "první", the point gets "první" under "T" and t.left(5), which is also "první", under "K". For the 300-letter text "K" gets five letters, both before and after.

Lifetime is the remaining risk with an initializer list, since its backing array disappears at the end of the full expression. The helper only reads the pairs during the call, and the shape stores its own copies of the names and values, so nothing refers to the array afterwards. The returned std::unique_ptr is a temporary and converts to the base pointer that Pridej takes, so these calls need neither a named variable nor std::move. The attribute table test keeps b1 and b2 as variables, because its existing calls move them in afterwards.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. The attribute table test covers the mixed types and the replacement, while the QDate tests would fail if the helper lost or converted a value. The comments that explain why a particular value was chosen stay beside the values. The comment above the helper has to say that attributes can be given at creation and that more can still be attached before the point is handed over.

@@ -34,12 +34,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The caller owns the point and can still attach attribute values to it; std::move then hands it
-// to the shapefile.
-std::unique_ptr<tEsriPoint> NovyBod(double x, double y) {
+// A point with its attribute values, given as pairs of column name and value and attached in that
+// order. The caller owns the point: it can go straight into a shapefile, or be kept to attach
+// more values and handed over with std::move.
+std::unique_ptr<tEsriPoint> NovyBod(double x, double y,
+                                    std::initializer_list<std::pair<QString, QVariant>> hodnoty = {}) {
     auto b = std::make_unique<tEsriPoint>();
     b->CoordX = x;
     b->CoordY = y;
+    for (const auto &[nazev, hodnota] : hodnoty) b->PridejPolozkuTabulkyProExport(nazev, hodnota);
     return b;
 }
 
@@ -219,16 +222,13 @@
     const QString dlouhy = QString(300, u'x');
     // The values are a string, two doubles, an int and an unsigned int, because the column's type
     // and width follow from the value's type.
-    auto b1 = NovyBod(1, 1);
-    b1->PridejPolozkuTabulkyProExport(QStringLiteral("Nazev"), QStringLiteral("Žluťoučký kůň"));
-    b1->PridejPolozkuTabulkyProExport(QStringLiteral("Delka_m"), 12.34567);
-    b1->PridejPolozkuTabulkyProExport(QStringLiteral("Plocha_m2"), 1.23456789);
-    b1->PridejPolozkuTabulkyProExport(QStringLiteral("Pocet"), 42);
-    b1->PridejPolozkuTabulkyProExport(QStringLiteral("Id"), 4000000000u);
-    auto b2 = NovyBod(2, 2);
-    b2->PridejPolozkuTabulkyProExport(QStringLiteral("Nazev"), dlouhy);
+    auto b1 = NovyBod(1, 1, {{QStringLiteral("Nazev"), QStringLiteral("Žluťoučký kůň")},
+                             {QStringLiteral("Delka_m"), 12.34567},
+                             {QStringLiteral("Plocha_m2"), 1.23456789},
+                             {QStringLiteral("Pocet"), 42},
+                             {QStringLiteral("Id"), 4000000000u}});
+    auto b2 = NovyBod(2, 2, {{QStringLiteral("Nazev"), dlouhy}, {QStringLiteral("Poznamka"), dlouhy}});
     b2->PridejPolozkuTabulkyProExport(QStringLiteral("Nazev"), QStringLiteral("krátký"));  // replaces
-    b2->PridejPolozkuTabulkyProExport(QStringLiteral("Poznamka"), dlouhy);
     shp->Pridej(std::move(b1), true);
     shp->Pridej(std::move(b2), true);
     shp->ShapeType = kEsriPoint;
@@ -297,10 +297,8 @@
 TEST(EsriZapis, NeznamyTypHodnoty) {
     QTemporaryDir dir;
     tEsriShp shp;
-    auto b = NovyBod(0, 0);
     // QDate has no matching column type in the exporter.
-    b->PridejPolozkuTabulkyProExport(QStringLiteral("Kdy"), QDate(2020, 1, 1));
-    shp.Pridej(std::move(b), true);
+    shp.Pridej(NovyBod(0, 0, {{QStringLiteral("Kdy"), QDate(2020, 1, 1)}}), true);
     try {
         shp.ExportujDbf(dir.filePath(QStringLiteral("x.dbf")), {QStringLiteral("Kdy")}, false);
         FAIL() << "no error";
@@ -320,12 +318,9 @@
     shp.fDbfKodovani = kDbfKodovaniUtf8;
     const QString dlouhy(300, u'ž');
     for (const QString &t : {QStringLiteral("čaj"), QStringLiteral("první"), dlouhy}) {
-        auto b = NovyBod(0, 0);
-        b->PridejPolozkuTabulkyProExport(QStringLiteral("T"), t);
         // The second column holds at most five letters, so its width of 10 comes from its own
         // longest value and not from the 254 of the first.
-        b->PridejPolozkuTabulkyProExport(QStringLiteral("K"), t.left(5));
-        shp.Pridej(std::move(b), true);
+        shp.Pridej(NovyBod(0, 0, {{QStringLiteral("T"), t}, {QStringLiteral("K"), t.left(5)}}), true);
     }
     const QString cesta = dir.filePath(QStringLiteral("u.dbf"));
     shp.ExportujDbf(cesta, {QStringLiteral("T"), QStringLiteral("K")}, false);
@@ -353,21 +348,17 @@
     QTemporaryDir dir;
     const QString cesta = dir.filePath(QStringLiteral("s.shp"));
     tEsriShp shp;
-    auto b = NovyBod(1, 2);
-    b->PridejPolozkuTabulkyProExport(QStringLiteral("Nazev"), QStringLiteral("a"));
     // The bad value stands in the second column, after one that can be written, so the table has
     // to be checked in full before the geometry goes to disk.
-    b->PridejPolozkuTabulkyProExport(QStringLiteral("Kdy"), QDate(2020, 1, 1));
-    shp.Pridej(std::move(b), true);
+    shp.Pridej(NovyBod(1, 2, {{QStringLiteral("Nazev"), QStringLiteral("a")},
+                              {QStringLiteral("Kdy"), QDate(2020, 1, 1)}}), true);
     EXPECT_THROW(shp.ZapisDoSouboru(cesta, {QStringLiteral("Nazev"), QStringLiteral("Kdy")}), ExHortana);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
     tEsriShp dobry;
     // The point and the text differ from those of the failing shapefile, so a partial overwrite
     // would change the bytes compared below.
-    auto d = NovyBod(5, 6);
-    d->PridejPolozkuTabulkyProExport(QStringLiteral("Nazev"), QStringLiteral("b"));
-    dobry.Pridej(std::move(d), true);
+    dobry.Pridej(NovyBod(5, 6, {{QStringLiteral("Nazev"), QStringLiteral("b")}}), true);
     dobry.ZapisDoSouboru(cesta, {QStringLiteral("Nazev")});
     std::map<QString, QByteArray> predtim;
     for (const QString &f : QDir(dir.path()).entryList(QDir::Files)) predtim[f] = Soubor(dir.filePath(f));
